Opening the NOTES window on an account with a long history does work in proportion to every note before anything appears. Each stored time is turned into text even if its row is never looked at, and the table announces a change for every single cell. Filling the table should cost much less per note, so that long accounts open promptly. Every cell must still read exactly as it does today, and the messages for a failed or empty load must stay the same. It is fine if the table's contents are announced as changed once per load instead of cell by cell.

The cost sits in the loop of load() that fills msfNotes. For each row it calls format::noteStampOf on the stored time, builds three QTableWidgetItem objects and hands each one to setItem. All of this happens before the window is visible, because exec loads first. The user therefore waits for the whole history, although a screen shows only a few dozen rows of it.

Two parts of that work are avoidable. The first is formatting: noteStampOf runs once per note, whether or not anybody scrolls to that note. The second is notification: QTableWidget's model emits dataChanged from every setItem, and the view and the widget both react to it. With 5000 notes, the present loop formats 5000 stamps and emits 15000 dataChanged signals, and none of those signals tells a window that is not yet shown anything useful.

For the stamps I want a small item class, local to this file, that keeps the stored QVariant and calls noteStampOf when the display text is first asked for. QTableWidgetItem::text() goes through the virtual data(), as does the model when the view paints, so both get the formatted text without knowing about the delay. The class keeps the result after the first read, so repainting or scrolling back over a row does not format it again. The other two columns stay ordinary items, since their toString() is probably just a shared copy of a string that is already in memory.

Creating items only for the rows on screen would save even more, but msfNotes is a public member, and code that calls item() on a row far down would then get a null pointer. Connection::queryRows converts values lazily too, but notes::ofAccount returns a ResultSet, and that function belongs to another file. Delaying only the formatting keeps every cell populated after load(), which is what a reader of the table can rely on today.

For the notifications, I block the model's signals while the items go in and then emit one dataChanged that covers the whole table. setRowCount has to stay outside the blocked part, because the view learns about its rows from the signals that call sends. The final signal is needed in case load() runs again on a table that is already on screen: without it, the view would keep painting the old texts. Its index range is always valid, because an empty result has already returned false before this point. The one visible difference is that a listener to the table's changes hears one announcement per load rather than one per cell.

The item class has to behave like a plain item in the less common uses too. EditRole must return the same text as DisplayRole, as it does in QTableWidgetItem. If someone calls setText on a date cell, the new text has to win over the stamp, so setData takes over the value and marks it as final. clone() must return the same class, because the base version would copy an item that has no text of its own. All other roles, such as alignment or colours, go straight to the base class.

Take a note stored as the QDateTime 2004-08-27 15:05. The present loop calls noteStampOf during load() and stores "08/27/2004 3:05 p" in the item. With the new item, load() stores only the QDateTime, and the first text() call on that cell returns the same "08/27/2004 3:05 p". A value that is not a date and time still passes through noteStampOf and is shown as stored. For an account with three notes, the model emits dataChanged nine times today and once afterwards, with a range from row 0, column 0 to row 2, column 2.

A test should load several notes and compare text() in all three columns of the first and last rows with the expected strings, reading a date cell twice to cover the kept result. It should also count dataChanged on the model during one load() and expect a single signal spanning every row. A second load() after another note is added should show the new row and its stamp. The delayed formatting happens on the same thread as the painting, so it needs no locking.

@@ -5,7 +5,8 @@
  * clears its result in reject and frmNoteText clears its result each time it is shown, so answer()
  * holds a keyword only after the accepting path ran. frmNotes reads an account's notes through
  * notes::ofAccount into a read-only table; its exec loads first and never shows the window when
- * loading fails.
+ * loading fails. An account can have a long history, so load leaves the formatting of each stamp
+ * to the first reading of its cell and announces the filled table once, not cell by cell.
  */
 #include "workbench/NoteWindows.h"
 #include "platform/db/Database.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +139,42 @@
 
 // ---------------------------------------------------------------- NOTES
 
+namespace {
+
+// A Date cell: holds the stored note time and formats it when its text is first read, so the rows
+// nobody scrolls to cost no formatting.
+class NoteStampItem : public QTableWidgetItem {
+public:
+    explicit NoteStampItem(const QVariant& stored) : m_value(stored) {}
+
+    QTableWidgetItem* clone() const override { return new NoteStampItem(*this); }
+
+    QVariant data(int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QTableWidgetItem::data(role);
+        if (!m_formatted) {
+            m_value = format::noteStampOf(m_value);
+            m_formatted = true;
+        }
+        return m_value;
+    }
+
+    void setData(int role, const QVariant& value) override {
+        // A text set later replaces the stamp, as in any other item.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            m_value = value;
+            m_formatted = true;
+        }
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    mutable QVariant m_value; // the stored time, then its text
+    mutable bool m_formatted = false;
+};
+
+} // namespace
+
 frmNotes::frmNotes(Connection& c, const QString& account, QWidget* parent)
     : QDialog(parent), m_c(c), m_account(account) {
     setObjectName(QStringLiteral("frmNotes"));
@@ -207,14 +245,23 @@
                          Prompt::Icon::Information);
         return false;
     }
-    msfNotes->setRowCount(int(found.rows.size()));
-    for (int r = 0; r < int(found.rows.size()); ++r) {
-        const QVariantList& row = found.rows[r];
-        // The stamp is formatted by format::noteStampOf; code and note are shown as text.
-        msfNotes->setItem(r, 0, new QTableWidgetItem(format::noteStampOf(row[0])));
-        msfNotes->setItem(r, 1, new QTableWidgetItem(row[1].toString()));
-        msfNotes->setItem(r, 2, new QTableWidgetItem(row[2].toString()));
-    }
+    const int rows = int(found.rows.size());
+    // Outside the blocked part below: the view learns of its rows from the model's signals.
+    msfNotes->setRowCount(rows);
+    QAbstractItemModel* model = msfNotes->model();
+    {
+        // Every setItem would announce its own cell; the whole table is announced once instead.
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < rows; ++r) {
+            const QVariantList& row = found.rows[r];
+            // The stamp is formatted when it is read; code and note are shown as text.
+            msfNotes->setItem(r, 0, new NoteStampItem(row[0]));
+            msfNotes->setItem(r, 1, new QTableWidgetItem(row[1].toString()));
+            msfNotes->setItem(r, 2, new QTableWidgetItem(row[2].toString()));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(rows - 1, msfNotes->columnCount() - 1));
     return true;
 }
 
